The scoring tests check only games scored by the default rules. A game can also be scored by the federation's rules, with half points, a poignée on each side and a chelem made by the defence. A table can also play misère or set its own poignée values. Please extend the tests to these options. They should check the deal score under both rule sets, the seat totals at a table with its own options, and that a long evening under the federation's rules comes out the same when replayed. Otherwise, adding and replaying could disagree at such tables unnoticed.

The weak point is addNewDeal, the helper that stores a deal and applies it as the score entry dialog does. It calls CALCULSCORE with the deal and g.NOMBRE only, so it never reads the rules held by the game. At a default table that does no harm. For a game with other rules, the helper would hand AJOUTEPARTIE a share worked out by the wrong rules.

The rest of the program already has what I need. Game holds its rules in REGLES, and CALCULSCORE has an overload that takes a Rules value; the two-argument form scores by the classic rules. The gap is therefore in the tests, and no other file has to change.

A deal with 41 points, the half point and 2 bouts shows the difference at five seats. The present call ignores the half point, so the margin is 0 and the share is 25. Under RuleSet::FFT the half point goes to the winning side, the margin becomes 1 and the share is 26. If I set FFT on a game and left addNewDeal alone, AJOUTEPARTIE would receive 25 while a replay probably works out 26. A comparison of the two paths would then fail because of the helper, not because of the program.

Passing g.REGLES inside addNewDeal removes that trap for every test that uses the helper. I considered a separate rules argument, but then a caller could score a deal by one set of rules while the game holds another. Reading them from the game keeps a single source. Tests that leave REGLES alone should keep their figures, because a default Rules is the classic set with the usual poignée values and no misère.

For the scores themselves, I want each row to hold one deal and two expected shares, one for the classic rules and one for the federation's. The alternative is a column of type Rules, but that needs another metatype declaration and almost doubles the rows. With the two figures side by side, a reader sees at once what the rule set changes. If CALCULSCORE ignored its rules argument, the rows whose figures differ would fail.

The half point needs three rows. At five seats, 41,5 points give 25 under the classic rules and 26 under FFT. At four seats the same deal gives 25 under both, because the half point is counted only at three and five players. At three seats, 40,5 points against a target of 41 lose by 1 under both sets, which gives -26. That last row does not tell the sets apart, but it pins the losing side: a half point wrongly rounded up to the taker would make the deal a win.

The poignée row uses a made garde with 45 points and 2 bouts, worth 29 x 2 = 58 before any bonus. The attack shows a simple poignée and the defence a double one. The classic rules count only the larger, so the share is 58 + 30 = 88. The federation's rules count both, so it is 58 + 20 + 30 = 108. The row for the defence's chelem starts from 0 points and 0 bouts, where the margin is -56 and the forfeit gives -81. The classic rules stop there, and the federation's take off a further 200 to reach -281.

The table's own options are best checked through the totals, because misère does not enter the deal score at all. I take four active seats and one dead seat, with seat 5 as taker and seat 2 sitting out. With a double poignée set to 25, the garde is worth 83, so the taker receives 249 and each defender pays 83. Seat 1 then declares a misère of 10 and collects it from the three other seats that play. The totals become -53, 0, -93, -93 and 239, which still add up to zero. The dead seat has to stay at 0, and that is the most likely mistake in such a share-out.

The same test checks these totals after a replay as well, so both paths are covered. It then puts the default rules back into REGLES and replays once more. The misère recorded in the deal must now count for nothing and the double poignée must be worth 30 again, so the share is 88 and the taker stands at 264. This shows that a replay follows the rules the game holds at that moment and not figures left from an earlier scoring.

The long evening is the strongest comparison of the two paths, so it should run under the federation's rules too. I choose one row with three seats and one with five active seats and two sitting out, since the half point counts at both of those sizes. These rows also play misère at 20 points and use poignée values of 15, 25 and 45. A plain bool column is enough to select this, and the four existing rows pass false.

The random draws need some care. The evening uses a fixed seed, so any extra draw would shift every later deal in the existing rows. I therefore make the additional draws only when the federation's rules are on. They set the half point, the defence's chelem, a misère for one seat and, now and then, a poignée on each side. They come before the damaged points are drawn, so a record can still carry an extreme value together with the new entries.

The evening needs no figures worked out by hand, because what it pins is equality between adding and replaying, seat by seat. It does rely on AJOUTEPARTIE and the replay reading the same REGLES for the misères and the taker figures. That is probably so, since the game is documented as being scored by those rules. The fixed totals in the table options test guard against both paths being wrong in the same way.

@@ -15,6 +15,8 @@
 
 using velmora::DealScore;
 using velmora::Game;
+using velmora::Rules;
+using velmora::RuleSet;
 using velmora::TCALCUL;
 
 // Needed before TCALCUL can be a test column, and placed at global scope because the macro
@@ -52,7 +54,7 @@
     // The parameter is a copy, so the number and shares written here leave the caller's deal
     // unchanged and it can be added again under another number.
     d.NUMERO = k;
-    const DealScore s = velmora::CALCULSCORE(d, g.NOMBRE);
+    const DealScore s = velmora::CALCULSCORE(d, g.NOMBRE, g.REGLES);
     d.ATTAQUE = s.attack;
     d.DEFENSE = s.defense;
     g.storeDeal(k, d);
@@ -70,6 +72,9 @@
     void dealScore();
     void shareOut_data();
     void shareOut();
+    void scoreFollowsTheRuleSet_data();
+    void scoreFollowsTheRuleSet();
+    void tableOptionsReachTheTotals();
     void takerFigures();
     void meansTruncateTowardZero();
     void newDealAndReplayAgree_data();
@@ -232,6 +237,62 @@
     QCOMPARE(totalsOf(g), totals);
 }
 
+// Each deal is scored by both rule sets. The half point, the second poignée and the defence's
+// chelem count only under the federation's.
+void TestScoring::scoreFollowsTheRuleSet_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<TCALCUL>("deal");
+    QTest::addColumn<int>("classique");
+    QTest::addColumn<int>("fft");
+
+    // The target is 41. The half point goes to the side that wins, so 41,5 wins by 1.
+    const TCALCUL half = DealBuilder().points(41).bouts(2).demi();
+    QTest::newRow("41,5 points, five seats") << 5 << half << 25 << 26;
+    // Half points are counted at three and five seats only.
+    QTest::newRow("41,5 points, four seats") << 4 << half << 25 << 25;
+    QTest::newRow("40,5 points, three seats")
+        << 3 << TCALCUL(DealBuilder().points(40).bouts(2).demi()) << -26 << -26;
+    // 29 x 2 = 58, then 30 for the larger poignée alone, or 20 + 30 for both.
+    QTest::newRow("a poignee on each side")
+        << 4 << TCALCUL(DealBuilder().points(45).bouts(2).contrat(2).poignees({1, 0, 0}, {0, 1, 0})) << 88 << 108;
+    // -(25 + 56) = -81, and the defence's chelem takes off a further 200.
+    QTest::newRow("chelem made by the defence")
+        << 4 << TCALCUL(DealBuilder().points(0).bouts(0).chelemDefense()) << -81 << -281;
+}
+
+void TestScoring::scoreFollowsTheRuleSet()
+{
+    QFETCH(int, nombre);
+    QFETCH(TCALCUL, deal);
+    QFETCH(int, classique);
+    QFETCH(int, fft);
+
+    Rules rules;
+    QCOMPARE(velmora::CALCULSCORE(deal, nombre, rules).L, classique);
+    rules.set = RuleSet::FFT;
+    QCOMPARE(velmora::CALCULSCORE(deal, nombre, rules).L, fft);
+}
+
+void TestScoring::tableOptionsReachTheTotals()
+{
+    Game g = tableOf(4, 1);
+    g.REGLES.misere = 10;
+    g.REGLES.poignees = {10, 25, 60};
+    addNewDeal(g, 1, DealBuilder().points(45).bouts(2).contrat(2).poignee(2).roles(5, 0, 2).misere(1, 10));
+    // L = 58 + 25 = 83. Seat 1 then takes 10 from each other seat that plays, so not from seat 2.
+    const QList<int> withOptions{-53, 0, -93, -93, 239, 0, 0};
+    QCOMPARE(totalsOf(g), withOptions);
+    g.replayDeals();
+    QCOMPARE(totalsOf(g), withOptions);
+
+    // Under the default rules the recorded misère counts for nothing and L = 58 + 30 = 88.
+    g.REGLES = Rules{};
+    g.replayDeals();
+    const QList<int> withoutOptions{-88, 0, -88, -88, 264, 0, 0};
+    QCOMPARE(totalsOf(g), withoutOptions);
+}
+
 // The margins of the three deals are 4, -11 and 55, two won and one lost; the sums and means below
 // come from them.
 void TestScoring::takerFigures()
@@ -313,10 +374,14 @@
 {
     QTest::addColumn<int>("nombre");
     QTest::addColumn<int>("morts");
-    QTest::newRow("three") << 3 << 0;
-    QTest::newRow("four") << 4 << 0;
-    QTest::newRow("five") << 5 << 0;
-    QTest::newRow("seven, two sitting out") << 5 << 2;
+    QTest::addColumn<bool>("fft");
+    QTest::newRow("three") << 3 << 0 << false;
+    QTest::newRow("four") << 4 << 0 << false;
+    QTest::newRow("five") << 5 << 0 << false;
+    QTest::newRow("seven, two sitting out") << 5 << 2 << false;
+    // Three and five active seats, where the half point counts.
+    QTest::newRow("three, FFT") << 3 << 0 << true;
+    QTest::newRow("seven, two sitting out, FFT") << 5 << 2 << true;
 }
 
 // A long evening of every kind of deal, some with damaged values, added one
@@ -329,6 +394,9 @@
     // A fixed seed repeats the same draws from run to run, so a failure can be reproduced.
     QRandomGenerator random(20261215);
     Game g = tableOf(nombre, morts);
+    QFETCH(bool, fft);
+    if (fft)
+        g.REGLES = Rules{RuleSet::FFT, 20, {15, 25, 45}};
     const int seats = nombre + morts;
     const int contracts[] = {1, 2, 4, 6};
     for (int k = 1; k <= 400; ++k) {
@@ -352,6 +420,14 @@
             .poignee(random.bounded(4))
             .chelem(random.bounded(8) == 0, random.bounded(8) == 0)
             .roles(taker, called, dead1, dead2);
+        // Drawn only under the federation's rules, so the other evenings keep their draws.
+        if (fft) {
+            deal.demi(random.bounded(2) == 0)
+                .chelemDefense(random.bounded(8) == 0)
+                .misere(random.bounded(1, seats + 1), 20);
+            if (random.bounded(4) == 0)
+                deal.poignees({1, 0, 0}, {0, 1, 0});
+        }
         // Now and then a damaged record pushes a figure to its limit.
         if (random.bounded(50) == 0)
             deal.points(random.bounded(2) == 0 ? INT_MAX : INT_MIN);
